The tests for the delayed story loader cover less than those for the menu loader. The menu test varies the interface sound, the click source and the game speed. The story test varies only the sound, always passes a click source and always runs at normal speed. A one-second wait that ran on real time, or a loader that failed without a source, would therefore go unnoticed. Please cover the story loader with a missing click source, at half game speed, and with the game stopped partway through the wait. The existing menu cases and checks should stay as they are.

Two delayed loaders are tested here, and their coverage is uneven. The menu test walks a table of `Case` values with three factors: `uiSound`, `withClick` and `speed`. The story test loops over a single bool, passes `click` as both owner and source every time, and never touches the time scale.

That leaves two documented properties of `DelaySceneLoaderStory` unchecked. The comment in `startup.h` says that it waits 1 s of game time, and that a null click source plays nothing while the wait and the load still happen. The present story test name even says "WithOrWithoutTheClick", but the only "without" it exercises is the sound switched off, which is a different condition from having no source at all.

The game-time property is the more interesting gap. At speed 1, scaled and unscaled time advance together, so a wait on either clock reaches "Target" after the same 1.0 s, and the `EXPECT_NEAR` on the difference from `started` accepts both. The test can only tell them apart when the speed is something other than 1.

Half speed separates them cleanly. With frames of 1/60 s, a game-time second takes about 120 steps at speed 0.5, and the screen event still lies about 1.0 s of game time after `started`. A wait on real time would end after about 60 steps, when only about 0.5 s of game time has passed. That misses the expected 1.0 by far more than the tolerance of 1/60 s plus 1e-6. The same tolerance serves at half speed without loosening, because one frame is then only 1/120 s of game time.

For the missing source, the new case is sound on, no click, speed 1. Under the present loop the two inputs give play counts of 1 and 0, and both hand the loader a live source. With the new case the loader receives a null `Ptr<AudioSource>`, the count on the controller's own source must stay 0 although the sound is on, and the screen must still arrive after one second. The expected count therefore becomes 1 only when both `uiSound` and `withClick` hold, which is the expression the menu test already uses.

A speed of 0 cannot simply be another row in the story table. In the menu variant it can, because that loader moves on at the next frame regardless of speed. The story variant is meant to stay in its wait while game time stands still, so a row with speed 0 would never reach "Target", and the final expectation would fail for correct code. Stopping the game needs a test of its own with a different shape.

That test starts the routine at normal speed, runs for half a second, sets the time scale to 0 and steps through two more seconds. Two seconds is twice the whole wait, so a loader that counted real time would have opened its screen well within the stop. The number of "screen" events must not change in that period. Setting the speed back to 1 then lets the remaining half second run, and the load must again fall 1.0 s of game time after `started`. This last check matters as much as the first one, because it shows that the wait resumes where it stopped, neither dropped nor begun anew. A wait that started over would land at about 1.5 s.

For the quiet period I count events with `CountEvents` from the shared test helpers, and compare against the count taken before the routine starts. Looking only at `activeScreen()` at the end of the stop would also catch a premature load of "Target", but the event count additionally notices any other screen opened in between, and it needs no assumption about which screen a fresh world begins with.

Both loader tests build the same objects: the manager, then a "Controller" with an `AudioSource` playing "click", followed by one step and the write of `AppManager::UI_SOUND`. A third test would make a third copy, so I put that setup in a helper, `BuildController`, in the anonymous namespace, together with the case struct as `LoaderCase`. It keeps the order the menu test has now: build, step, then the setting, then the time scale. The inverted meaning of the stored setting, where 0 is on, is then explained in the one place that writes it. The helper returns the source, because that component is also the one the routine runs on.

I considered merging both loaders into a single table that also selects the function. Their timing contracts differ too much for that: the menu variant is checked frame by frame, with the request in one step and the screen in the next, while the story variant is checked by elapsed game time. One body would need branches for each, and the expectations would be harder to read. Sharing only the struct and the setup keeps each contract visible in its own test.

The menu table keeps its four rows in the same order, and its checks stay untouched, so its coverage does not shrink. The story loop keeps both of its current inputs as the first two rows. Since a failure inside the loop could now come from any of four rows, the story test also gets the `SCOPED_TRACE` message that the menu test has, naming sound, click and speed.

Time scale set in one case cannot leak into the next, because it lives in the engine's `TimeState` and every case constructs a new `TestWorld`. The half-speed row fits within the default limit of `StepUntilScreen`, which allows 300 steps against the roughly 120 needed. The stopped test calls that function only after the speed is back at 1, with about 30 steps left. No production code has to change, as the new expectations follow from what the header already promises.

@@ -53,6 +53,27 @@
   return n;
 }
 
+// The conditions under which a delayed loader starts.
+struct LoaderCase {
+  bool uiSound;
+  bool withClick;  // false: the loader is given no source
+  float speed;
+};
+
+// Builds the manager and a controller with a click sound, then puts the sound setting and the game
+// speed of the case in place. Returns the click source, which is also the component that the
+// routine runs on.
+AudioSource* BuildController(TestWorld& w, const LoaderCase& c) {
+  w.BuildOne(ManagerObject());
+  GameObject* owner = w.BuildOne(
+      {{"name", "Controller"}, {"components", {{{"type", "AudioSource"}, {"clip", "click"}}}}});
+  w.Step();
+  // The stored setting is inverted: 0 means the sound is on, 1 means it is off.
+  PlayerPrefs::SetInt(AppManager::UI_SOUND, c.uiSound ? 0 : 1);
+  Time::SetTimeScale(c.speed);
+  return owner->GetComponent<AudioSource>();
+}
+
 }  // namespace
 
 TEST(Startup, HandsOverAfterTheTextsAndAgainAfterALanguageChange) {
@@ -122,28 +143,16 @@
 }
 
 TEST(DelayedLoading, TheMenuVariantLoadsOnTheNextFrameWhateverTheSoundOrSpeed) {
-  struct Case {
-    bool uiSound;
-    bool withClick;
-    float speed;
-  };
   // Starts from everything on, then changes one factor at a time: sound off, time stopped, no
   // click source. Speed 0 shows that the loader does not wait on scaled time, which would never
   // pass.
-  for (Case c :
-       {Case{true, true, 1}, Case{false, true, 1}, Case{true, true, 0}, Case{true, false, 1}}) {
+  for (LoaderCase c : {LoaderCase{true, true, 1}, LoaderCase{false, true, 1},
+                       LoaderCase{true, true, 0}, LoaderCase{true, false, 1}}) {
     SCOPED_TRACE(testing::Message()
                  << "sound " << c.uiSound << ", click " << c.withClick << ", speed " << c.speed);
     TempDir content;
     TestWorld w(WithStubScreens(content));
-    w.BuildOne(ManagerObject());
-    GameObject* owner = w.BuildOne(
-        {{"name", "Controller"}, {"components", {{{"type", "AudioSource"}, {"clip", "click"}}}}});
-    w.Step();
-    auto* click = owner->GetComponent<AudioSource>();
-    // The stored setting is inverted: 0 means the sound is on, 1 means it is off.
-    PlayerPrefs::SetInt(AppManager::UI_SOUND, c.uiSound ? 0 : 1);
-    Time::SetTimeScale(c.speed);
+    AudioSource* click = BuildController(w, c);
     Ptr<AudioSource> source = c.withClick ? click : nullptr;
     // The audio source is also the component that runs the routine, so it is needed even when the
     // source argument is null. The click is counted before any step, so the routine must play it
@@ -160,20 +169,39 @@
 }
 
 TEST(DelayedLoading, TheStoryVariantWaitsOneSecondWithOrWithoutTheClick) {
-  for (bool uiSound : {true, false}) {
+  // Speed 0.5 tells game time from real time: a wait on real time would end after half a second of
+  // game time.
+  for (LoaderCase c : {LoaderCase{true, true, 1}, LoaderCase{false, true, 1},
+                       LoaderCase{true, false, 1}, LoaderCase{true, true, 0.5f}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "sound " << c.uiSound << ", click " << c.withClick << ", speed " << c.speed);
     TempDir content;
     TestWorld w(WithStubScreens(content));
-    w.BuildOne(ManagerObject());
-    GameObject* owner = w.BuildOne(
-        {{"name", "Controller"}, {"components", {{{"type", "AudioSource"}, {"clip", "click"}}}}});
-    w.Step();
-    auto* click = owner->GetComponent<AudioSource>();
-    PlayerPrefs::SetInt(AppManager::UI_SOUND, uiSound ? 0 : 1);
+    AudioSource* click = BuildController(w, c);
+    Ptr<AudioSource> source = c.withClick ? click : nullptr;
     const double started = Time::timeAsDouble();
-    w.engine().StartRoutine(click, DelaySceneLoaderStory(click, click, "Target"));
-    EXPECT_EQ(click->playCount, uiSound ? 1 : 0);
+    w.engine().StartRoutine(click, DelaySceneLoaderStory(click, source, "Target"));
+    EXPECT_EQ(click->playCount, c.uiSound && c.withClick ? 1 : 0);
     // The load may land up to one frame away from the full second, hence 1/60 s plus a small
-    // rounding margin. With the sound off the wait must stay the same.
+    // rounding margin. The wait must be the same in every case.
     EXPECT_NEAR(StepUntilScreen(w, "Target") - started, 1.0, 1.0 / 60 + 1e-6);
   }
 }
+
+TEST(DelayedLoading, TheStoryVariantHoldsItsWaitWhileTheGameIsStopped) {
+  TempDir content;
+  TestWorld w(WithStubScreens(content));
+  AudioSource* click = BuildController(w, {true, true, 1});
+  const double started = Time::timeAsDouble();
+  const int screens = CountEvents(w.engine(), "screen");
+  w.engine().StartRoutine(click, DelaySceneLoaderStory(click, click, "Target"));
+  w.StepSeconds(0.5);
+  Time::SetTimeScale(0);
+  // Twice the whole wait in real time, so a loader that ignored the stop would have opened the
+  // screen by now.
+  w.StepSeconds(2);
+  EXPECT_EQ(CountEvents(w.engine(), "screen"), screens);
+  // The wait goes on from where it stopped; one that began anew would end at about 1.5 s.
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(StepUntilScreen(w, "Target") - started, 1.0, 1.0 / 60 + 1e-6);
+}
